The Plotter Setup tests read stored values from the device ini without regard to sections, taking the first line in the file with a matching key. A send option or page size that OK stores under the wrong header would therefore still pass. Let a check say which section a value must stand in, and have the send option checks and the page and limit checks after OK do so. Also cover an ini where another section, placed first, holds the same keys with other values: the dialog must neither use nor change those. Checks that name no section must behave as now.

Value looks for a newline, the key and an equals sign anywhere in the ini text and returns the rest of that line. Its own comment says that sections are ignored and that the first match in the file counts. An ini is organised by section, though, so the same key under two headers is two different settings. The tests currently treat them as one.

This weakens the checks made after OK. If the dialog stored XYSpeed=3 under a wrong header, and no earlier XYSpeed line stood in the file, Value would still return "3" and the send option test would pass. The page and DeviceLimits checks have the same blind spot. The helper also rules out a useful fixture, because a file with the same key in two sections can only be queried for whichever comes first.

I give Value an optional third argument, section, with an empty string as its default. A second helper that cuts out a section and hands it to Value would also work, but then each check would need a nested call. With the argument, a check reads as ini, key and section, and calls with two arguments compile unchanged. For them the searched text is a plain copy of the ini, so they keep the first-match rule, including the documented limitation that a key on the very first line is not found.

When a section is named, the helper puts a newline in front of the ini so that a header on the first line can match as well. It then keeps the text from the newline that ends the header up to the next line starting with a bracket. Starting at that newline matters, because the key search needs one in front of the section's first key. For "[Spare]" at the top of the file, the match is at 0 and the section name has 5 characters, so the kept text starts at 0 + 5 + 3 = 8, which is exactly that newline.

The edge cases follow from the same search. A header that does not occur gives "<missing>", the same answer as for an absent key. A section with no lines yields an empty text and also gives "<missing>". The last section has no following header, so its text runs to the end of the file. The header comparison is exact, including upper and lower case. I therefore use it only for sections that the fixtures already contain, and avoid guessing how a newly created header is spelled.

Take an ini that starts with [Spare] and XYSpeed=-7 and has [MoveControl] with XYSpeed=3 further down. The present Value returns "-7" for XYSpeed, whichever setting the test is about. The new one returns "3" when asked for MoveControl and "-7" when asked for Spare. If the 3 were missing from MoveControl altogether, the sectioned call would return "<missing>" and the check would fail, as it should.

The five send option checks now name MoveControl, and the page and DeviceLimits checks name Setup. The expected values stay the same, so these tests only become stricter about where a value is found. This relies on the ini writer keeping existing headers as they are written, which is probably so, since it has no reason to rewrite them when it replaces a key's value.

The new test puts [Spare] ahead of the real sections, with its own page, Port and XYSpeed. The port list has to show COM1, because Port=0 stands in [Port Setup], whereas Port=3 from [Spare] would show COM4. After typing a length of 12.5, clicking the feed option and pressing OK, the real sections must hold 12500,20000,1016 for page, 0 for Port and 3 for XYSpeed. The [Spare] lines must still hold 7,7,7, then 3, then -7. That pins down both reading and writing by section, and it also exercises the helper on a first, a middle and a last section.

@@ -44,14 +44,24 @@
 }
 
 // Searching with the newline in front keeps "Port" from matching the end of a longer key, but a
-// key on the very first line is not found. Sections are ignored, so the first match in the file
-// counts. The 2 skips the newline and the equals sign: for "\nPort=6\n" found at 0, the value
-// starts at 0 + 4 + 2 = 6.
-std::string Value(const std::string& ini, const std::string& key) {
-  size_t at = ini.find("\n" + key + "=");
+// key on the very first line is not found. Without a section the first match in the file counts;
+// with one, the search ends at the next header. The 2 skips the newline and the equals sign: for
+// "\nPort=6\n" found at 0, the value starts at 0 + 4 + 2 = 6.
+std::string Value(const std::string& ini, const std::string& key, const std::string& section = "") {
+  std::string text = ini;
+  if (!section.empty()) {
+    // The newline in front lets a header on the first line match. The text kept starts at the
+    // newline that ends the header, so that the section's first key is found too.
+    text = "\n" + ini;
+    size_t start = text.find("\n[" + section + "]\n");
+    if (start == std::string::npos) return "<missing>";
+    start += section.size() + 3;
+    text = text.substr(start, text.find("\n[", start) - start);
+  }
+  size_t at = text.find("\n" + key + "=");
   if (at == std::string::npos) return "<missing>";
   at += key.size() + 2;
-  return ini.substr(at, ini.find('\n', at) - at);
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 bool Visible(HWND d, int id) { return ui::IsWindowVisible(ui::GetDlgItem(d, id)); }
@@ -130,11 +140,11 @@
   EXPECT_FALSE(feed_checked);
   EXPECT_TRUE(plunge_checked);
   std::string ini = base.ReadDeviceIni();
-  EXPECT_EQ(Value(ini, "XYSpeed"), "3");
-  EXPECT_EQ(Value(ini, "WSpeed"), "-4");
-  EXPECT_EQ(Value(ini, "ZSpeed"), "2");
-  EXPECT_EQ(Value(ini, "Turret"), "-5");
-  EXPECT_EQ(Value(ini, "Dwell"), "0");
+  EXPECT_EQ(Value(ini, "XYSpeed", "MoveControl"), "3");
+  EXPECT_EQ(Value(ini, "WSpeed", "MoveControl"), "-4");
+  EXPECT_EQ(Value(ini, "ZSpeed", "MoveControl"), "2");
+  EXPECT_EQ(Value(ini, "Turret", "MoveControl"), "-5");
+  EXPECT_EQ(Value(ini, "Dwell", "MoveControl"), "0");
 }
 
 // The page limits are 48000 by 24000, so a length of 50 becomes 48000. Depth is cut to 48000 as
@@ -177,8 +187,8 @@
     std::string ini = base.ReadDeviceIni();
     // The page line ends with the resolution, which the dialog leaves at 1016, and the limits line
     // ends with the depth.
-    EXPECT_EQ(Value(ini, "page"), c.page) << c.length << " " << c.depth;
-    EXPECT_EQ(Value(ini, "DeviceLimits"), c.limits) << c.length << " " << c.depth;
+    EXPECT_EQ(Value(ini, "page", "Setup"), c.page) << c.length << " " << c.depth;
+    EXPECT_EQ(Value(ini, "DeviceLimits", "Setup"), c.limits) << c.length << " " << c.depth;
   }
 }
 
@@ -209,6 +219,27 @@
   EXPECT_EQ(length, "48.000");
   EXPECT_EQ(width, "0.000");
   EXPECT_EQ(Value(base.ReadDeviceIni(), "page"), "48000,0,1016");
+}
+
+// A section that means nothing to the dialog stands first and holds the same keys with other
+// values. Reading without regard to sections would show COM4 instead of COM1.
+TEST(SetupDialog, KeysOfTheSameNameInAnotherSectionAreNeitherUsedNorChanged) {
+  TempBase base("[Spare]\npage=7,7,7\nPort=3\nXYSpeed=-7\n" + Cutter() +
+                "[Port Setup]\nPort=0\n[MoveControl]\nXYSpeed=-3\n");
+  std::string port;
+  InDialog([&](HWND d) { port = ui::DlgItemText(d, kSetupPort); });
+  Do(Action::Type(kSetupPageLength, "12.5"));
+  Do(Action::Click(kSetupSendFeed));
+  Do(Action::Click(IDOK));
+  EXPECT_EQ(RunSetup(), 1);
+  EXPECT_EQ(port, "COM1");
+  std::string ini = base.ReadDeviceIni();
+  EXPECT_EQ(Value(ini, "page", "Setup"), "12500,20000,1016");
+  EXPECT_EQ(Value(ini, "Port", "Port Setup"), "0");
+  EXPECT_EQ(Value(ini, "XYSpeed", "MoveControl"), "3");
+  EXPECT_EQ(Value(ini, "page", "Spare"), "7,7,7");
+  EXPECT_EQ(Value(ini, "Port", "Spare"), "3");
+  EXPECT_EQ(Value(ini, "XYSpeed", "Spare"), "-7");
 }
 
 // Touches a length, the port, a send option, the end point and spooling, so a setting written as
